The results screen lists the run's weapons and then its items in the order the run holds them, so a weapon taken early and never levelled sits ahead of the one that carried the run. Show the highest levels first within the weapons and within the items. Weapons should still come before items, and entries of equal level should keep their present order.

FailUI::show() walks control->getFireManagerList() and creates one cell per live entry, then walks getWeaponAssistItemInfos() and appends the item cells to the same container. The position of a cell is therefore decided purely by the order of those two lists, and FireManagerControl keeps its weapons in the order gained. Nothing in either loop looks at the level. The screen has scroll rects, so a long list probably runs past the visible width, and the cells at the front are the ones the player sees first. Those should be the strongest parts of the build.

Both sources already offer what is needed: FireManager has level(), which reads the run's record of the weapon, and WeaponAssistItemInfo has level() next to type(). I collect type and level into a small local list, sort that by level in descending order, and create the cells from it. Sorting the source lists is not an option, because they belong to the run and are handed out as const. Reordering the finished cells afterwards would mean changing both the transforms and _weaponGridList, whereas sorting first keeps the two in step by construction. The cells still receive only the type and do their own lookup, so initFireManager and initWeaponItem are called as before.

The two kinds stay separate. Merging them into one ranking would mix weapons with items, and their levels are not comparable: an item tops out at 2 or 5 according to its own table. Since both kinds need the same ordering, one small template over the type serves both, and std::stable_sort keeps entries of equal level in the order the run gives them. That matters for a short run, where most entries probably share level 1 and the screen should look as it does now.

Take weapons gained as M1911 at level 1, AK47 at level 5 and TeslaCoil at level 3. At present the cells appear in exactly that order; with the sort they appear as AK47, TeslaCoil, M1911. For items held at levels 2, 1 and 2, the present order is 2, 1, 2, and the new one puts the two level 2 items first, with the earlier of them still ahead, followed by the level 1 item. These item cells still come after the weapon cells.

Null weapon references are still skipped, now while collecting, so level() is not called on them. A cell that cannot be created is still passed over without stopping the loop. The one thing a caller can notice is that weaponGrids() returns the cells in the new order, because it exposes the same list. A test should pin down mixed weapon levels, a tie that keeps its order, and a high-level item that still follows a level 1 weapon.

@@ -24,7 +24,29 @@
 #include "weapons/FireManager.h"
 #include "weapons/FireManagerControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace cf {
+
+namespace {
+
+// A weapon or item held at the end of the run, with the level it reached.
+template <class Type>
+struct HeldEntry {
+    Type type;
+    int32_t level;
+};
+
+// Highest level first; entries of equal level keep the order the run holds them in.
+template <class Type>
+void sortByLevel(std::vector<HeldEntry<Type>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HeldEntry<Type>& a, const HeldEntry<Type>& b) { return a.level > b.level; });
+}
+
+} // namespace
 
 void FailUI::awake() { EventManager::Instance().Register(GameEvent::PlayerDead, Listener::of<&FailUI::show>(this)); }
 
@@ -64,21 +86,28 @@
 
     clearCells();
     if (const FireManagerControl* control = FireManagerControl::Instance()) {
-        for (const auto& fm : control->getFireManagerList()) {
-            if (!fm) continue;
+        std::vector<HeldEntry<FireManagerType>> weapons;
+        for (const auto& fm : control->getFireManagerList())
+            if (fm) weapons.push_back({fm->type, fm->level()});
+        sortByLevel(weapons);
+        for (const auto& weapon : weapons) {
             auto* cell = screenParts::createCell<FailUIWeaponGrid>(scene(), weaponGridTemplate, weaponContent);
             if (!cell) continue;
             // Only the type is passed on; the cell looks up the matching entry in the run itself.
-            cell->initFireManager(fm->type);
+            cell->initFireManager(weapon.type);
             _weaponGridList.emplace_back(cell);
         }
     }
     if (run && run->isInitialised()) {
+        std::vector<HeldEntry<WeaponItemType>> items;
+        for (const WeaponAssistItemInfo& item : run->propertyManager().getWeaponAssistItemInfos())
+            items.push_back({item.type(), item.level()});
+        sortByLevel(items);
         // Items go into the same container and list as the weapons, so they follow them on screen.
-        for (const WeaponAssistItemInfo& item : run->propertyManager().getWeaponAssistItemInfos()) {
+        for (const auto& item : items) {
             auto* cell = screenParts::createCell<FailUIWeaponGrid>(scene(), weaponGridTemplate, weaponContent);
             if (!cell) continue;
-            cell->initWeaponItem(item.type());
+            cell->initWeaponItem(item.type);
             _weaponGridList.emplace_back(cell);
         }
     }
